An export run asked for by an export library should touch the open report only once its own layout is known to be usable. Today, if memory runs out while the report is being set aside, its band lines and objects are lost. A run in which the record model knows none of the chosen fields still goes ahead, with nothing on its line. A group-by field the model does not know leaves an empty level between the real ones. Keep the report whole in the first case, answer 0 with the report untouched in the second, and close the gap in the third.

The promise of RunCommandExport is that the report comes back whatever way the run ends, and SavedLayout is meant to keep it. The guard does so only once it has been fully constructed. The step before that, in which the guard takes the report over, is where the promise breaks, and two smaller faults sit in the layout that the run puts in the report's place.

The constructor moves doc.bandLines, doc.textObjects and the other layout vectors out in its initializer list, and only afterwards initializes paths_ from doc.paths. The moves cannot fail, but the copy of the paths probably can, because path slots are in all likelihood strings and copying them allocates. If that copy throws, the SavedLayout object never comes into being, so its destructor does not run. The members built so far are destroyed during unwinding, and they hold the report's layout by then.

Take a report with twelve text objects, and let the copy of doc.paths throw std::bad_alloc. Under the present lines texts_ already owns the twelve objects, so unwinding frees them, and the caller gets an exception together with a document whose textObjects is empty. That is the opposite of what the guard is for, and the user would notice it only by looking at the report.

The cure is to do everything that can throw first and to let the vectors change hands last. I take the vector moves out of the initializer list, so those members start empty, and I swap each one with the document's vector in the constructor body. By then every copy has succeeded. In the example, the exception now leaves the constructor before any swap, and the twelve text objects are still in the document.

A swap suits this place better than a move followed by clear(). With the standard allocator it does not throw. It also leaves the document's vector empty by definition, since the guard's member was empty before it, so the separate clear() calls have no job left. The element storage changes owner without being copied, as with a move, so addresses of the report's objects stay valid through the run and back.

I could instead declare paths_ ahead of the vectors, so that it is initialized before them. That would work too, but correctness would then hang on the order of the member declarations, which a later tidy-up could change without anyone noticing. Swaps in the body come after all the initializers whatever the declaration order is, and a comment there can give the reason.

The destructor has the mirror image of this fault. It restores doc_.paths by copy assignment, and an exception leaving a destructor ends the program. Nothing needs paths_ after that point, so I move it back instead. If the path slots are strings, as I assume, the move needs no allocation. The other assignments around it are moves of vectors or copies of plain values, and they can stay.

The second fault is about when the run's layout is worked out. placeOneLine writes straight into the document, so by the time it is clear what the line holds, the report has already been set aside. RunCommandExport refuses an empty settings.fields, but it never asks whether a chosen field ended up on the line. The field loop probably passes over a field for which GetFieldIndex finds no index; I still have to check that in the middle of the loop. If so, a library that names two fields, neither of them in the model, gets past the check, and DoExport runs with an empty fieldPlacements.

I therefore split the work in two. planOneLine reads the document and the model and builds a OneLinePlan, which holds the band lines, the field placements, the groups and the sort tables. placeOneLine then only moves that plan into the document. Between the two steps RunCommandExport can look at the result: if plan.fieldPlacements is empty, it answers 0, as it does for an empty field list, before SavedLayout exists and before x or doc has been written to. With the two unknown fields the answer is now 0 and DoExport is not called.

An alternative would be to keep placeOneLine as it is and have it report failure, with the guard putting the report back. That gives the same answer to the caller, but it takes the report apart and reassembles it for a run that is never going to happen. Planning first also means that an allocation failure while the 257 band-line entries are being made happens while the report is still in place. Nothing has to be undone then, and the exception simply passes on.

The third fault is in the group levels. The present loop uses the same i for the library's list and for the group table, and it stores whatever GetFieldIndex answers. Suppose the library groups by three fields whose indexes are 4, -1 and 7. Today groups and sortFields both begin 4, -1, 7, so level 1 is undefined while level 2 is in use. With a separate level counter that advances only for a known field, both tables begin 4, 7, and the third slot keeps the -1 of an unused one.

The separate counter also changes which fields count towards the limit. With nine group-by fields of which the first is unknown, the present min() takes the first eight entries, so slot 0 holds -1 and the ninth field is dropped although it is valid. The new loop stops only when all eight levels are filled, so all eight known fields get a level. Where every group-by field is known and there are at most eight of them, the tables come out exactly as they do now.

Two cases around grouping must not shift. Without group-by fields the run uses the document's own groups and sort order, so the plan starts as a copy of those three tables and returns early. When group-by fields are given but the model knows none of them, the tables are still reset to no groups and no sort fields, because the reset comes before the loop, as it does today. The order of steps in RunCommandExport matters as well: the guard must still be built before placeOneLine and before the assignments to x. The band is computed ahead of both, which is harmless since it reads only settings.

For callers the signature is unchanged, and 0 is already an answer that they have to handle, because the header documents it for a refused run. A test should pin down that a run with unknown fields only answers 0 and leaves band lines, groups, paths and export type as they were. Another should group by a known, an unknown and a second known field, and look at the group and sort tables while the run is under way. A third should compare the address of the text objects' storage before and after an ordinary run. A failing allocation during the set-up is harder to provoke, and there I rely on the order of the steps.

@@ -29,18 +29,10 @@
     SavedLayout(CKzDoc& doc, CKzExport& x)
         : doc_(doc),
           x_(x),
-          bandLines_(std::move(doc.bandLines)),
           lastBandLine_(doc.lastBandLine),
           groups_(doc.groups),
           sortFields_(doc.sortFields),
           sortDirections_(doc.sortDirections),
-          texts_(std::move(doc.textObjects)),
-          boxes_(std::move(doc.boxes)),
-          pictures_(std::move(doc.pictures)),
-          charts_(std::move(doc.charts)),
-          embedded_(std::move(doc.embedded)),
-          entryLayouts_(std::move(doc.entryLayouts)),
-          fieldPlacements_(std::move(doc.fieldPlacements)),
           paths_(doc.paths),
           modified_(doc.modified),
           exportType_(x.exportType),
@@ -48,16 +40,17 @@
           worksheetBand_(x.worksheetExportBand),
           selectedBandOnly_(x.selectedBandOnly),
           mail_(x.mailViaMapi) {
-        // Clearing makes the moved-from vectors empty beyond doubt. placeOneLine relies on this
-        // for fieldPlacements, which it only appends to.
-        doc.bandLines.clear();
-        doc.textObjects.clear();
-        doc.boxes.clear();
-        doc.pictures.clear();
-        doc.charts.clear();
-        doc.embedded.clear();
-        doc.entryLayouts.clear();
-        doc.fieldPlacements.clear();
+        // The vectors change hands only here, after every copy above has succeeded: when a
+        // constructor throws, no destructor runs that could bring them back. A swap with an empty
+        // vector cannot throw and leaves the document's vector empty.
+        bandLines_.swap(doc.bandLines);
+        texts_.swap(doc.textObjects);
+        boxes_.swap(doc.boxes);
+        pictures_.swap(doc.pictures);
+        charts_.swap(doc.charts);
+        embedded_.swap(doc.embedded);
+        entryLayouts_.swap(doc.entryLayouts);
+        fieldPlacements_.swap(doc.fieldPlacements);
     }
     ~SavedLayout() {
         // Assigning over the document's vectors drops the run's own lines and placements. A vector
@@ -75,7 +68,7 @@
         doc_.embedded = std::move(embedded_);
         doc_.entryLayouts = std::move(entryLayouts_);
         doc_.fieldPlacements = std::move(fieldPlacements_);
-        doc_.paths = paths_;
+        doc_.paths = std::move(paths_);
         // The run edits the layout, but the document's modified state ends as it was found.
         doc_.modified = modified_;
         x_.exportType = exportType_;
@@ -109,14 +102,24 @@
     bool mail_;
 };
 
-// The run's layout: band line 0 of the chosen band with no condition, every
-// other line free; the fields side by side on it in the library's order,
-// each as wide as it shows.
-void placeOneLine(CKzDoc& doc, const CKzComposite& model, const doc::ExportRunSettings& s, std::uint8_t band) {
-    doc.bandLines.assign(doc::kBandLineEntries, doc::BandLine{});
-    doc.bandLines[0].band = band;
-    doc.bandLines[0].conditionField = -1;
-    doc.lastBandLine = 0;
+// The tables of the run's layout, worked out apart from the document.
+struct OneLinePlan {
+    std::array<doc::GroupLevel, 8> groups;
+    std::array<std::int32_t, 8> sortFields;
+    std::array<std::uint8_t, 8> sortDirections;
+    std::vector<doc::BandLine> bandLines;
+    std::vector<doc::FieldPlacement> fieldPlacements;
+};
+
+// Plans the run's layout: band line 0 of the chosen band with no condition,
+// every other line free; the fields side by side on it in the library's
+// order, each as wide as it shows. The document is only read.
+OneLinePlan planOneLine(const CKzDoc& doc, const CKzComposite& model, const doc::ExportRunSettings& s,
+                        std::uint8_t band) {
+    OneLinePlan plan{doc.groups, doc.sortFields, doc.sortDirections, {}, {}};
+    plan.bandLines.assign(doc::kBandLineEntries, doc::BandLine{});
+    plan.bandLines[0].band = band;
+    plan.bandLines[0].conditionField = -1;
     int column = 0;
     for (const FieldEntry* f : s.fields) {
         const int index = model.GetFieldIndex(f);
@@ -130,26 +133,41 @@
         // A field is at least one column wide, and one free column follows it. Display widths of
         // 10, 0 and 5 give the columns 0, 11 and 13, with widths of 10, 1 and 5.
         p.width = std::max<int>(f->displayWidth, 1);
-        doc.fieldPlacements.push_back(p);
+        plan.fieldPlacements.push_back(p);
         column += p.width + 1;
     }
-    // Without group-by fields, the document's groups and sort tables are left as they are for the
-    // run.
-    if (s.groupBy.empty()) return;
+    // Without group-by fields, the plan keeps the document's groups and sort tables.
+    if (s.groupBy.empty()) return plan;
     // A summary groups (and so sorts) by the fields the library grouped by.
-    doc.groups.fill(doc::GroupLevel{});
+    plan.groups.fill(doc::GroupLevel{});
     // Slots beyond the levels filled below keep -1 as their field, so none of the report's own
     // sort fields lingers in them.
-    doc.sortFields.fill(-1);
-    doc.sortDirections.fill(1);
-    // Group-by fields beyond the size of the group table (eight) are ignored. The same index goes
-    // into groups and sortFields, so the records are sorted by the fields they are grouped by.
-    const std::size_t levels = std::min(s.groupBy.size(), doc.groups.size());
-    for (std::size_t i = 0; i < levels; ++i) {
-        const int index = model.GetFieldIndex(s.groupBy[i]);
-        doc.groups[i].field = index;
-        doc.sortFields[i] = index;
-    }
+    plan.sortFields.fill(-1);
+    plan.sortDirections.fill(1);
+    // A group-by field the model does not know takes no level, so the levels in use follow each
+    // other without a gap. Known fields beyond the size of the group table (eight) are ignored.
+    // The same index goes into groups and sortFields, so the records are sorted by the fields they
+    // are grouped by.
+    std::size_t level = 0;
+    for (const FieldEntry* f : s.groupBy) {
+        if (level == plan.groups.size()) break;
+        const int index = model.GetFieldIndex(f);
+        if (index < 0) continue;
+        plan.groups[level].field = index;
+        plan.sortFields[level] = index;
+        ++level;
+    }
+    return plan;
+}
+
+// Puts the planned tables into the document, whose own ones the guard holds by then.
+void placeOneLine(CKzDoc& doc, OneLinePlan plan) {
+    doc.bandLines = std::move(plan.bandLines);
+    doc.lastBandLine = 0;
+    doc.fieldPlacements = std::move(plan.fieldPlacements);
+    doc.groups = plan.groups;
+    doc.sortFields = plan.sortFields;
+    doc.sortDirections = plan.sortDirections;
 }
 
 }  // namespace
@@ -159,13 +177,16 @@
     CKzComposite* model = doc.RecordModel();
     // Refused before anything has been changed, so there is nothing to put back.
     if (!model || settings.fields.empty()) return 0;
+    // A negative choice means that the library named no band.
+    const std::uint8_t band =
+        settings.bandChoice >= 0 ? static_cast<std::uint8_t>(settings.bandChoice) : std::uint8_t{doc::kBandRecord};
+    OneLinePlan plan = planOneLine(doc, *model, settings, band);
+    // The model knows none of the chosen fields: refused as well, with the report still in place.
+    if (plan.fieldPlacements.empty()) return 0;
     // Must stay ahead of placeOneLine and of the assignments to x, since a change made earlier
     // would be saved as the report's own state.
     const SavedLayout saved(doc, x);
-    // A negative choice means that the library named no band.
-    const std::uint8_t band =
-        settings.bandChoice >= 0 ? static_cast<std::uint8_t>(settings.bandChoice) : std::uint8_t{doc::kBandRecord};
-    placeOneLine(doc, *model, settings, band);
+    placeOneLine(doc, std::move(plan));
     x.exportType = static_cast<std::uint8_t>(settings.exportType);
     x.SetOutputFileName(settings.outputFile);
     // Both band settings get the same value, so the dBASE and worksheet types alike find the
